The describe fuzzer is harder to follow and extend than its job warrants. The steps from load to unload sit in a pyramid of nested conditions, so it takes effort to see which failure skips what. The choices made from input bytes repeat a size computation for the status table and use bare numbers, 7 for the suites and 5 for the fault kinds, that can drift from what they count. Please make the steps read in order and tie each of these choices to its table. Existing inputs must keep their meaning, and the checks must stay as strict.

The function `runRoad` carries the whole sequence of the fuzzer: load, describe, describe in context, create an instance, destroy it, unload. After load, each step opens another `if` inside the previous one, so the second attempt at destroying the instance ends up five levels deep. The order of the steps is simple, but the indentation hides it, and a reader has to match closing braces to learn that unload still follows a failed describe.

The comment above the function adds to this. It says the road stops at the first step that fails, which is true only for load. When describe, describe in context or create fails, control falls out of the nested blocks and reaches `plugin.unload()`. That behaviour is right, since a plug-in that loaded should be unloaded, so the comment is what has to change.

The second awkwardness is in how input bytes choose table entries. The status expression with `sizeof kStatuses / sizeof kStatuses[0]` is written out twice, once for property faults and once for suite call faults. The missing suite is chosen with `r.byte() % 7`, where 7 is the length of `kSuites` counted by hand. If someone added an eighth suite, it would never be chosen and nothing would say so; if someone removed one, the index could run past the end.

The fault kind is the least clear of the three. `static_cast<FaultKind>(r.byte() % 5)` relies on the numeric order of an enum declared in another header, and that enum has six kinds. The sixth, `Replaced`, hands back a valid value that is not the true one, and the fuzzer leaves it out. The number 5 keeps that exclusion silent, and inserting a kind in the middle of the enum would shift every choice from that point on without a compile error.

For the choices, I add a small function template, `oneOf`, that takes the reader and a reference to an array and deduces the length. The statuses and suites go through it directly. For the kinds I add a table, `kFaultKinds`, that lists the five in use, with a comment saying why `Replaced` is absent. I considered replacing 5 with an expression on the last enumerator, but that would still depend on the enum's order and would still not name what is left out.

For the steps, I split the sequence where its meaning splits. `describe` covers the two describing actions and answers whether both succeeded. `runInstance` makes an instance and lets it go, returning early when there is nothing more to do. `runRoad` then reads as load, describe, instance, unload. An alternative is to keep one function and flatten it with a flag or a `goto`, but the instance needs a scope of its own anyway, and a function gives it one.

That scope is the part I have to be careful with. Today the `host::Instance` object lives inside the nested block, so it is destroyed before the phase changes to `kOfxActionUnload`. In `runInstance` it is a local variable, so it goes when that function returns, again before `runRoad` sets the unload phase. The phase matters because armed faults are matched by phase, and a destroy action sent under the wrong one would meet different faults.

The lambda `check` captures the plug-in and is used by every step, so it has to become a free function once the steps live in three functions. I call it `stepDone` and pass the plug-in explicitly. The status argument is evaluated before the body runs, so the step has already been sent by the time `exceptionsCrossed()` is read, just as with the lambda. The condition text and the message given to `FUZZ_CHECK` do not change, so a failure prints the same line.

Saved inputs are the main constraint. A corpus entry is only bytes, and its meaning comes from the order in which they are read and the modulus applied to each. `oneOf` reads exactly one byte per choice, as the present expressions do, and the kind is still read before the status. I keep the local variables `kind` and `status` rather than making both choices inside the `push_back`, so that the order stays plain to a reader.

Two values show that the mapping holds. Take a byte of 9 where the suite is chosen: today 9 % 7 is 2, which is `kOfxParameterSuite`, and `oneOf` computes 9 % N with N deduced as 7, giving the same entry. Take a byte of 8 for the kind: today 8 % 5 is 3, cast to `FaultKind::Garbage`, and the new table has `Garbage` at index 3. A byte of 5 wraps to 0 and gives `Missing` in both forms.

For the steps, suppose describe answers `kOfxStatFailed`. Today the outer `if` is false, the nested blocks are skipped, and unload is sent. With the new functions, `describe` returns false, `runInstance` is not called, and unload is sent. Suppose instead that destroy answers `kOfxStatFailed`: both forms disarm the interposer, send `kOfxActionDestroyInstance` once more through `runAction`, check for a crossed exception, and go on to unload. A failed load returns at once in both.

This file is itself a test, so I do not see a new case to add. What is worth confirming is that it builds without warnings under the fuzzer's flags, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. I also include `<cstddef>` directly, because the template names `std::size_t` for the array length and should not lean on another header for it.

@@ -7,6 +7,7 @@
 // start), so every fault lands on a call that really happens. Checked on every input: each step
 // answers a status, no exception crosses into the host, and memory stays sound
 // (AddressSanitizer, UndefinedBehaviorSanitizer).
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
                                kOfxMemorySuite,      kOfxMultiThreadSuite, kOfxMessageSuite,
                                kOfxInteractSuite};
 
+// The ways a property goes wrong here; Replaced is left out, since it answers a valid value.
+const FaultKind kFaultKinds[] = {FaultKind::Missing, FaultKind::WrongType,
+                                 FaultKind::ShortDimension, FaultKind::Garbage, FaultKind::Status};
+
+// The entry of the table that the next byte of the input chooses.
+template <typename T, std::size_t N>
+const T& oneOf(ByteReader& r, const T (&table)[N]) {
+  return table[r.byte() % N];
+}
+
 bool succeeded(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
 
 // What the road from load to unload asks of a well-behaved host.
@@ -45,35 +56,44 @@
   std::vector<SuiteCall> calls;
 };
 
-// Sends the steps of the road, each with its phase; stops at the first that fails.
+// Whether the step just sent succeeded; aborts when an exception left it.
+bool stepDone(const host::Plugin& plugin, OfxStatus status, const char* step) {
+  // A fatal status may be the host's own answer handed back; only the count tells an exception.
+  FUZZ_CHECK(plugin.exceptionsCrossed() == 0, "an exception crossed into the host in %s", step);
+  return succeeded(status);
+}
+
+// Both describing steps; false when one fails.
+bool describe(host::Plugin& plugin, robust::InterposedHost& interposer) {
+  interposer.setPhase(kOfxActionDescribe);
+  if (!stepDone(plugin, plugin.describe(), "describe")) return false;
+  interposer.setPhase(kOfxImageEffectActionDescribeInContext);
+  return stepDone(plugin, plugin.describeInContext(kOfxImageEffectContextFilter),
+                  "describe in context");
+}
+
+// Makes an instance and lets it go; it is gone on return, before any later phase.
+void runInstance(host::Plugin& plugin, robust::InterposedHost& interposer) {
+  interposer.setPhase(kOfxActionCreateInstance);
+  host::Instance instance(plugin);
+  if (!stepDone(plugin, instance.create(), "create instance")) return;
+  interposer.setPhase(kOfxActionDestroyInstance);
+  if (stepDone(plugin, instance.destroy(), "destroy instance")) return;
+  // The host failed its side of the destroy; it behaves and sends it again, and then
+  // the instance must go (LeakSanitizer tells).
+  interposer.disarm();
+  stepDone(plugin, instance.runAction(kOfxActionDestroyInstance).status, "destroy again");
+}
+
+// Sends the steps of the road, each with its phase. A failed load ends it; a later failure
+// skips what depends on the failed step and goes on to unload.
 void runRoad(host::Plugin& plugin, robust::InterposedHost& interposer) {
-  // A fatal status may be the host's own answer handed back; only the count tells an exception.
-  auto check = [&plugin](OfxStatus status, const char* step) {
-    FUZZ_CHECK(plugin.exceptionsCrossed() == 0, "an exception crossed into the host in %s", step);
-    return succeeded(status);
-  };
   plugin.record().setHost(interposer.ofxHost());
   interposer.setPhase(kOfxActionLoad);
-  if (!check(plugin.load(), "load")) return;
-  interposer.setPhase(kOfxActionDescribe);
-  if (check(plugin.describe(), "describe")) {
-    interposer.setPhase(kOfxImageEffectActionDescribeInContext);
-    if (check(plugin.describeInContext(kOfxImageEffectContextFilter), "describe in context")) {
-      interposer.setPhase(kOfxActionCreateInstance);
-      host::Instance instance(plugin);
-      if (check(instance.create(), "create instance")) {
-        interposer.setPhase(kOfxActionDestroyInstance);
-        if (!check(instance.destroy(), "destroy instance")) {
-          // The host failed its side of the destroy; it behaves and sends it again, and then
-          // the instance must go (LeakSanitizer tells).
-          interposer.disarm();
-          check(instance.runAction(kOfxActionDestroyInstance).status, "destroy again");
-        }
-      }
-    }
-  }
+  if (!stepDone(plugin, plugin.load(), "load")) return;
+  if (describe(plugin, interposer)) runInstance(plugin, interposer);
   interposer.setPhase(kOfxActionUnload);
-  check(plugin.unload(), "unload");
+  stepDone(plugin, plugin.unload(), "unload");
 }
 
 Road* gRoad = nullptr;
@@ -105,20 +125,20 @@
   settings.choiceEnum = !r.chance(4);
   settings.supportsOverlays = r.chance(8);
   settings.supportsCustomInteract = r.chance(8);
-  if (r.chance(16)) settings.missingSuites.insert(kSuites[r.byte() % 7]);
+  if (r.chance(16)) settings.missingSuites.insert(oneOf(r, kSuites));
 
   std::vector<PropertyFault> propertyFaults;
   for (int n = r.byte() % 6; n > 0; --n) {
     const unsigned pick = r.byte() | (unsigned(r.byte()) << 8);
     const PropertyUse& use = gRoad->properties[pick % gRoad->properties.size()];
-    const FaultKind kind = static_cast<FaultKind>(r.byte() % 5);
-    const OfxStatus status = kStatuses[r.byte() % (sizeof kStatuses / sizeof kStatuses[0])];
+    const FaultKind kind = oneOf(r, kFaultKinds);
+    const OfxStatus status = oneOf(r, kStatuses);
     propertyFaults.push_back({use.phase, use.setType, use.property, use.access, kind, status, {}});
   }
   std::vector<SuiteCallFault> callFaults;
   for (int n = r.byte() % 3; n > 0; --n) {
     const SuiteCall& call = gRoad->calls[r.byte() % gRoad->calls.size()];
-    callFaults.push_back({call, kStatuses[r.byte() % (sizeof kStatuses / sizeof kStatuses[0])]});
+    callFaults.push_back({call, oneOf(r, kStatuses)});
   }
 
   host::Host hostile(settings);
